The checks of `sp_get_grades` pass only two child lists: children 11 and 12 in `grades`, and child 11 alone in `gradesOfLongLists`. Child 13 is never asked for, whole-key matching is not checked for children, and the row named "unlisted criterion and children give nothing" really tests only the criterion. A fault in how the procedure filters children could pass unnoticed and give a child a grade that belongs to another. Please cover the child list properly, including partial keys, an empty list and independence from the other listed children, and have the long-list check also confirm criterion and level.

`sp_get_grades` takes three lists (criteria, profiles and levels) and a calculation type. The data function for `grades` has columns for the criteria, the levels, the type and the expected rows, but none for the profiles. The body of `grades` supplies `";11;12;"` itself, and its comment says that the profile list is fixed. One of the procedure's three filters therefore never varies across that whole table of cases.

`gradesOfLongLists` is the other reader of the procedure, and it writes `';11;'` straight into its SQL. So two child lists are in use, and both contain child 11. If the procedure matched a child by a fragment of its key, or let one child's marks influence another's average, these cases would only show it by luck. For a program that assesses children, that is the worst sort of mistake to miss, because the result still looks like an ordinary grade.

One row also promises more than it checks. "unlisted criterion and children give nothing" reads level 200 for criteria 1 and 2, and its comment explains the empty result by criterion 3 not being listed. Nothing in it concerns an unlisted child: the list that `grades` passes includes child 12, and the mark on level 200 is that child's. I want the name to state what the row proves, and a separate case to prove the other half.

The next row's comment has a similar limit. It says that neither `;11;` nor `;1100;` matches 1 or 110, so the lists are compared as whole delimited keys. That holds for criteria and levels, since those are the two lists the row can set. For profiles it is an assumption, and the procedure may well handle each list in its own expression, so I prefer to check it directly.

The obvious way is to add a profiles column to `grades_data` and give every existing row `";11;12;"`. I decide against it. Each existing row would change only to repeat the same constant, and the cases that are really about children would be buried among cases about sums, divisors and parent levels. A separate data-driven slot, `gradesOfListedChildren`, keeps that table as it is and puts the new question in one place.

With another slot reading the same four columns, the SELECT would soon be copied several times. I move it into a helper in the anonymous namespace, `ReadGrades`, which takes the database, the three lists and the calculation type. It keeps the statement that `grades` runs today, including `ORDER BY profile, crit, ctrl`, so the existing rows are compared against exactly the same query with the same bound values.

The first new case asks for child 13 alone at level 110. Today no call can return a row for that child, because neither list names it. Under the new case the child's only chosen answer there, with mark 2, must come back as the single row 13, 1, 110, 2.0. This depends on the rows that `BuildGradeFixture` inserts, so I check the marks against it when writing the expected values.

The second case lists `;13;11;`, which is out of order and skips child 12. The expected rows are 3.0 and 5.0 for child 11 on criteria 1 and 2, then 2.0 for child 13. Nothing for child 12 may appear, although that child has a grade on the same level. The query sorts its result, so the case says nothing about the order in which the procedure produces rows, only that the order of the list does not affect which children are graded.

Parent levels deserve a case of their own, because an average is where another child's marks could slip in quietly. Child 12 alone on level 120 must give 0.0 on criterion 2 and no row for criterion 1, even though child 11 has criterion 1 marks below that level. A zero is also useful here, since it shows that a chosen mark 0 still counts as a grade when its child is the only one listed.

Level 200 then gives a matched pair. With criterion 3 and child 12 the mark 9.0 must be returned, and with the same criterion and level but children 11 and 13 there must be no rows. Only the child list differs between the two, so an empty answer in the second can be put down to that list and to nothing else. This is the half that the old row name claimed, and it lets me rename that row to speak of the criterion alone.

For whole keys I pass `;1;3;110;1113;` on level 110, where all three children have grades. A match by substring in either direction would find 11 or 13 somewhere in that text, while a match on complete delimited keys finds neither. The empty child list `;` must give no rows as well. I expect the procedure to treat it as it treats an empty criterion list, which probably goes through the same kind of comparison.

Hand-picked cases still leave room for interference between children that none of them happens to hit. So I add `gradesOfAChildIgnoreTheOthers`, which reads criteria 1 to 3 on all six levels for the three children together, then for each child alone, and requires the joined single results to equal the joint one. It does this for both calculation types. The sort starts with the profile, so appending the results for 11, 12 and 13 in that order gives the same sequence.

A comparison of two reads can pass emptily if both return nothing, so the joint result is first pinned to 15 rows: seven for child 11, six for child 12 and two for child 13. The equality of doubles is safe here, because each child's grade comes from the same marks in both reads, and the averages of these marks are small values that a double holds exactly.

Finally, `gradesOfLongLists` can use the helper too. At present it selects only profile and grade and expects 11 and 3.0, so a row attributed to a wrong criterion or level would pass. Through `ReadGrades` the expected row becomes 11, 1, 110, 3.0, which also confirms that the key found at the end of the long list is criterion 1. The list itself, and the check that it exceeds 20000 characters, stay as they are. I do not extend the long text to children, because whether that parameter accepts such a length still has to be checked in the schema.

@@ -64,6 +64,16 @@
                 c);
 }
 
+// Reads the grades of the listed children through sp_get_grades. Each row is profile, crit, ctrl
+// and grade, and ORDER BY over the first three makes the rows comparable to the expected lists.
+TRows ReadGrades(const TQmTestDatabase& Db, const QString& Crits, const QString& Profiles,
+                 const QString& Ctrls, int CalcType)
+{
+    return Db.Rows("SELECT profile, crit, ctrl, grade FROM sp_get_grades(:crits, :profiles, "
+                   ":ctrls, :calc_type) ORDER BY profile, crit, ctrl",
+                   {Crits, Profiles, Ctrls, CalcType});
+}
+
 } // namespace
 
 // Tests that drive the schema through plain SQL and the test database helpers, without the command
@@ -83,6 +93,9 @@
     void topLevelsWithZeroOrNullParent();
     void grades_data();
     void grades();
+    void gradesOfListedChildren_data();
+    void gradesOfListedChildren();
+    void gradesOfAChildIgnoreTheOthers();
     void gradesOfLongLists();
     void levelWithGrade_data();
     void levelWithGrade();
@@ -411,7 +424,8 @@
 void TestSchema::grades_data()
 {
     // Criteria and levels are passed as semicolon-delimited lists that open and close with a
-    // semicolon, in the form the procedure's tests use throughout.
+    // semicolon, in the form the procedure's tests use throughout. Every row here is read for
+    // children 11 and 12; gradesOfListedChildren varies the children.
     QTest::addColumn<QString>("crits");
     QTest::addColumn<QString>("ctrls");
     QTest::addColumn<int>("calcType");
@@ -446,9 +460,10 @@
         << ";2;"
         << ";121;110;120;" << 0 << TRows{{11, 2, 110, 5.0}, {12, 2, 120, 0.0}, {12, 2, 121, 0.0}};
     // Level 200's only chosen answer belongs to task 4, which is on criterion 3, and criterion 3
-    // is not in the list.
-    QTest::newRow("unlisted criterion and children give nothing") << ";1;2;"
-                                                                  << ";200;" << 0 << TRows{};
+    // is not in the list. Child 12, whose answer it is, is listed, so only the criterion keeps the
+    // grade out.
+    QTest::newRow("unlisted criterion gives nothing") << ";1;2;"
+                                                      << ";200;" << 0 << TRows{};
     // Neither ';11;' nor ';1100;' matches 1 or 110, which shows the lists are compared as whole
     // delimited keys and never by substring.
     QTest::newRow("identifiers match whole") << ";11;"
@@ -464,12 +479,79 @@
     QFETCH(int, calcType);
     TQmTestDatabase db;
     BuildGradeFixture(db);
-    // The profile list is fixed to children 11 and 12. ORDER BY makes the rows comparable to the
-    // expected lists.
-    QTEST(db.Rows("SELECT profile, crit, ctrl, grade FROM sp_get_grades(:crits, :profiles, "
-                  ":ctrls, :calc_type) ORDER BY profile, crit, ctrl",
-                  {crits, QStringLiteral(";11;12;"), ctrls, calcType}),
-          "rows");
+    // The profile list is fixed to children 11 and 12.
+    QTEST(ReadGrades(db, crits, QStringLiteral(";11;12;"), ctrls, calcType), "rows");
+}
+
+void TestSchema::gradesOfListedChildren_data()
+{
+    // The child list has the same form as the other two. The grades are sums (calcType 0).
+    QTest::addColumn<QString>("crits");
+    QTest::addColumn<QString>("profiles");
+    QTest::addColumn<QString>("ctrls");
+    QTest::addColumn<TRows>("rows"); // profile, crit, ctrl, grade
+
+    // Child 13 has a single chosen answer, mark 2 on criterion 1 at level 110.
+    QTest::newRow("one child")
+        << ";1;2;"
+        << ";13;"
+        << ";110;" << TRows{{13, 1, 110, 2.0}};
+    // Child 12 has a grade on this level too, but is not asked for.
+    QTest::newRow("two children in any order, the one between left out")
+        << ";1;2;"
+        << ";13;11;"
+        << ";110;" << TRows{{11, 1, 110, 3.0}, {11, 2, 110, 5.0}, {13, 1, 110, 2.0}};
+    // Child 11's criterion-1 marks below level 120 must not show up for child 12.
+    QTest::newRow("one child on a parent level")
+        << ";1;2;"
+        << ";12;"
+        << ";120;" << TRows{{12, 2, 120, 0.0}};
+    // The next two rows differ in the children only: the mark on level 200 is child 12's.
+    QTest::newRow("the child with the only grade")
+        << ";3;"
+        << ";12;"
+        << ";200;" << TRows{{12, 3, 200, 9.0}};
+    QTest::newRow("unlisted child gives nothing")
+        << ";3;"
+        << ";11;13;"
+        << ";200;" << TRows{};
+    // All three children have grades on level 110, and none of these keys is theirs.
+    QTest::newRow("child identifiers match whole")
+        << ";1;2;"
+        << ";1;3;110;1113;"
+        << ";110;" << TRows{};
+    QTest::newRow("empty child list")
+        << ";1;2;"
+        << ";"
+        << ";110;" << TRows{};
+}
+
+void TestSchema::gradesOfListedChildren()
+{
+    QFETCH(QString, crits);
+    QFETCH(QString, profiles);
+    QFETCH(QString, ctrls);
+    TQmTestDatabase db;
+    BuildGradeFixture(db);
+    QTEST(ReadGrades(db, crits, profiles, ctrls, 0), "rows");
+}
+
+void TestSchema::gradesOfAChildIgnoreTheOthers()
+{
+    TQmTestDatabase db;
+    BuildGradeFixture(db);
+    const QString crits = QStringLiteral(";1;2;3;");
+    const QString ctrls = QStringLiteral(";100;110;120;121;122;200;");
+    for (int calcType : {0, 1}) {
+        const TRows together = ReadGrades(db, crits, QStringLiteral(";11;12;13;"), ctrls, calcType);
+        // Seven grades of child 11, six of child 12 and two of child 13.
+        QCOMPARE(together.size(), static_cast<qsizetype>(15));
+        // The rows are sorted by child first, so the children read one by one give the same list.
+        TRows alone;
+        for (int child : {11, 12, 13})
+            alone += ReadGrades(db, crits, QStringLiteral(";%1;").arg(child), ctrls, calcType);
+        QCOMPARE(alone, together);
+    }
 }
 
 void TestSchema::gradesOfLongLists()
@@ -486,9 +568,8 @@
     QVERIFY(crits.size() > 20000);
     // Only criterion 1 in the long list exists, so the result is the same single sum, 3, that
     // child 11 gets at level 110.
-    QCOMPARE(
-        db.Rows("SELECT profile, grade FROM sp_get_grades(:crits, ';11;', ';110;', 0)", {crits}),
-        (TRows{{11, 3.0}}));
+    QCOMPARE(ReadGrades(db, crits, QStringLiteral(";11;"), QStringLiteral(";110;"), 0),
+             (TRows{{11, 1, 110, 3.0}}));
 }
 
 void TestSchema::levelWithGrade_data()
